When a partition check fails, its failure text often says too little. An exception's message is stored bare, so a reader cannot tell whether import, conversion, evaluation or inference threw it. The first input that does not match hides later mismatches, and the first output that cannot be compared ends the comparison of the others.

An exception should be reported with the step it came from. All mismatching inputs should be named together. An output that cannot be compared should be named while the remaining outputs are still compared and counted in the maxima. The wording for a single mismatch should stay as it is.

A partition check has one text field for what went wrong, `check.failure`, and that field is what a person reads when a compiled partition does not verify. The present code fills it in three ways that lose information: the catch block, the input loop and the output loop. I treat them as one problem, because all three concern how much a failed check tells its reader.

The catch block stores `e.what()` and nothing else. The same try block holds the import, the conversion through the front end, the preparation of inputs, the direct evaluation, `request.infer()` and the comparison. If the device rejects a tensor, the text might be a general message about a shape. Nothing in it says whether the compiled partition or the host reference was being handled, and that is the first thing somebody debugging the plug-in needs to know.

The input loop returns at the first input that has a dynamic shape, or whose shape or element type differs. A systematic difference between the two sides therefore shows up as one odd input. Suppose input 0 is [1,4] in the compiled partition and [1,8] in the host subgraph, and input 2 differs in the same way. Today the text is "input 0 is [1,4] in the compiled partition and [1,8] in the host subgraph", and input 2 goes unmentioned until input 0 is fixed.

The output loop has the same flaw with a worse effect, because measured results are lost as well. Take three outputs where output 1 has the wrong shape and output 2 has a largest error of 0.25, while output 0 matches exactly. The function returns at output 1, so `check.outputs` has two entries and `check.max_abs_error` is 0. The infer request has already run by then, so the values of output 2 exist and are simply not looked at.

For exceptions I keep a local `step` that names the work in progress, and the catch block puts it in front of the message. An exception with the text "bad stride" from `request.infer()` then reads "running the compiled partition: bad stride" where it now reads "bad stride". The original message stays whole after the prefix, so a caller that searches for a substring still finds it. One of the tests checks a failure text with `HasSubstr`, and a prefix suits that.

The alternative is a separate try block around each step. That would repeat the same handler several times, and variables such as `compiled` and `request` would have to be declared outside every block. One variable assigned where the work changes is smaller and keeps the present scopes, so the front end, the subgraph and the converted model live exactly as long as they do now. For that reason I also leave the conversion inside `CheckPartition` and do not move it into a function of its own.

The steps are deliberately coarse. "importing the partition" covers everything from the start of the try block until the host subgraph is read, including the creation of the infer request. After that come converting, preparing inputs, evaluating, running and comparing. Finer names would need more assignments and would be easier to leave out of date, while these already separate the compiled side from the reference side.

For inputs I split the loop in two. The first pass asks `InputMismatch` about each pair and collects the answers; the second allocates, fills and binds tensors. If anything was collected, the function returns between the passes. This keeps the rule that nothing runs unless all inputs fit, and it also avoids allocating tensors for a check that is about to fail. In the example above the text becomes the sentence for input 0, then "; ", then the sentence for input 2.

`InputMismatch` also tidies the message. The present `StrCat` call evaluates the same element type comparison twice in nested conditionals, so that types are named only when they differ. One `same_type` flag serves both the test and the wording. The resulting text is the same: with equal types only the shapes appear, and with f32 against f16 each shape is followed by its type. The helper takes the shape and the element type, not the parameter node, so it depends only on what it compares.

For outputs, `CompareOutput` holds the shape check and the element loop, and returns the reason when an output cannot be compared. The caller adds the reason and continues with the next output. An output that cannot be compared keeps its entry in `check.outputs`, with its name where it has one, so positions still correspond to output order. Its maxima do not enter the overall ones, which is also the case today because the return comes before the roll-up. In the three-output example `check.outputs` now has three entries and `check.max_abs_error` is 0.25, next to the failure for output 1.

The error arithmetic moves without any change in meaning. A NaN on one side still counts as infinite error, NaN on both sides counts as zero, and a non-finite reference is still left out of the magnitude. The element type message still names the type of the actual tensor. All elements of a tensor share one type, so an unsupported type is probably noticed at the first element, before any maximum is recorded.

Joining goes through `AddFailure`, which puts "; " between failures and leaves a lone failure untouched. The catch block uses it too. Once the loop continues past a bad output, an exception can arrive while `check.failure` already holds a mismatch, and a plain assignment would erase it. A model with many mismatching inputs gives a long text. I accept that and set no limit, because the complete list is what shows a pattern.

Callers can notice two things beyond the longer texts. `outputs` can now hold entries after the one that failed, and the overall maxima can be nonzero although `failure` is set. The second can already happen today when an early output compares with some error and a later one fails, so code that reads the maxima has to look at `failure` first anyway. The opening comment of the file speaks of the first failure met, so it has to change as well.

Tests should pin down the differences. Two mismatching inputs should give one text that names both, and one mismatch should give exactly today's sentence. With a bad output in the middle, there should be an entry for each output, and the last output's error should count in the overall maximum. An exception from a corrupt blob should begin with the import step and still contain the original message. A partition that verifies cleanly should keep an empty `failure` and the same maxima.

@@ -5,7 +5,8 @@
  * identical deterministic inputs. VerifyPartitions walks the calls in order and shares one Core
  * and one cache of loaded containers, keyed by module index, so each container loads once. Each
  * PartitionCheck records the device, the per-output and overall maximum absolute error and
- * reference magnitude, or the first failure met.
+ * reference magnitude. A failed check also records what failed: the inputs or outputs that do not
+ * match, or the step that threw with its message.
  */
 #include "tools/verify.h"
 
@@ -59,6 +60,56 @@
   }
 }
 
+// Adds a failure after those the check already holds; a failure on its own is stored as it is.
+void AddFailure(PartitionCheck& check, const std::string& failure) {
+  if (!check.failure.empty()) check.failure += "; ";
+  check.failure += failure;
+}
+
+// Says how a caller input of the compiled partition differs from the host parameter of the given
+// shape and type at the same position. Empty when the two match and a tensor can be made for them.
+std::string InputMismatch(size_t index, const ov::Output<const ov::Node>& port,
+                          const ov::PartialShape& shape, const ov::element::Type& type) {
+  if (!shape.is_static()) {
+    return absl::StrCat("input ", index, " has the dynamic shape ", shape.to_string());
+  }
+  const bool same_type = port.get_element_type() == type;
+  if (same_type && port.get_partial_shape() == shape) return "";
+  // The element types are named only when they differ.
+  const std::string port_type = same_type ? "" : " " + port.get_element_type().to_string();
+  const std::string host_type = same_type ? "" : " " + type.to_string();
+  return absl::StrCat("input ", index, " is ", port.get_partial_shape().to_string(), port_type,
+                      " in the compiled partition and ", shape.to_string(), host_type,
+                      " in the host subgraph");
+}
+
+// Compares one output element by element and records its maxima in `out`. Returns the reason when
+// the two tensors cannot be compared, and an empty string otherwise.
+std::string CompareOutput(size_t index, const ov::Tensor& actual, const ov::Tensor& expected,
+                          PartitionCheck::Output& out) {
+  if (actual.get_shape() != expected.get_shape()) {
+    return absl::StrCat("output ", index, " has shape ", actual.get_shape().to_string(),
+                        ", expected ", expected.get_shape().to_string());
+  }
+  for (size_t j = 0; j < actual.get_size(); ++j) {
+    double a = 0;
+    double e = 0;
+    if (!ElementAsDouble(actual, j, &a) || !ElementAsDouble(expected, j, &e)) {
+      return absl::StrCat("output ", index, " has element type ",
+                          actual.get_element_type().to_string(), ", which cannot be compared");
+    }
+    // An element where only one side is NaN counts as infinite error, NaN on both sides counts as
+    // zero, and otherwise the error is the absolute difference: a=0.5, e=0.25 gives 0.25.
+    // Non-finite references are left out of the magnitude so one infinity does not hide the scale.
+    const double error = std::isnan(a) != std::isnan(e) ? INFINITY
+                         : std::isnan(a)                ? 0
+                                                        : std::fabs(a - e);
+    out.max_abs_error = std::max(out.max_abs_error, error);
+    if (std::isfinite(e)) out.max_abs_reference = std::max(out.max_abs_reference, std::fabs(e));
+  }
+  return "";
+}
+
 void CheckPartition(const CompileRun& run, const host::HostApi& api, size_t call_index,
                     ov::Core& core, std::map<uint32_t, openvino::LoadedGlobalGraph>& containers,
                     PartitionCheck& check) {
@@ -83,6 +134,8 @@
   }
   check.device = DeviceCodeName(blob->device_code);
 
+  // Names the work in progress, so that an exception can be reported with the step it came from.
+  const char* step = "importing the partition";
   try {
     ov::CompiledModel compiled;
     ov::InferRequest request;
@@ -118,6 +171,7 @@
       caller_inputs = compiled.inputs();
     }
 
+    step = "converting the host subgraph";
     // Handle is called on a non-const HostApi, hence the const_cast on the shared one.
     const Model host_model(api.table(),
                            const_cast<host::HostApi&>(api).Handle(*run.partitioned.model));
@@ -133,6 +187,7 @@
     // partition is compared with.
     const std::shared_ptr<ov::Model> direct = front_end.convert(front_end.load(ov::Any(iterator)));
 
+    step = "preparing the inputs";
     const auto& parameters = direct->get_parameters();
     // Inputs are paired by position, so the two counts must agree before any pairing.
     if (caller_inputs.size() != parameters.size()) {
@@ -140,39 +195,31 @@
                                    " inputs, the host subgraph ", parameters.size());
       return;
     }
+    for (size_t i = 0; i < parameters.size(); ++i) {
+      const std::string mismatch =
+          InputMismatch(i, caller_inputs[i], parameters[i]->get_partial_shape(),
+                        parameters[i]->get_element_type());
+      if (!mismatch.empty()) AddFailure(check, mismatch);
+    }
+    // All mismatches are collected first; nothing is filled or run unless every input fits.
+    if (!check.failure.empty()) return;
     ov::TensorVector inputs;
     for (size_t i = 0; i < parameters.size(); ++i) {
-      const ov::PartialShape& shape = parameters[i]->get_partial_shape();
-      if (!shape.is_static()) {
-        check.failure = absl::StrCat("input ", i, " has the dynamic shape ", shape.to_string());
-        return;
-      }
-      const ov::Output<const ov::Node>& port = caller_inputs[i];
-      if (port.get_partial_shape() != shape ||
-          port.get_element_type() != parameters[i]->get_element_type()) {
-        check.failure = absl::StrCat("input ", i, " is ", port.get_partial_shape().to_string(),
-                                     port.get_element_type() == parameters[i]->get_element_type()
-                                         ? ""
-                                         : " " + port.get_element_type().to_string(),
-                                     " in the compiled partition and ", shape.to_string(),
-                                     port.get_element_type() == parameters[i]->get_element_type()
-                                         ? ""
-                                         : " " + parameters[i]->get_element_type().to_string(),
-                                     " in the host subgraph");
-        return;
-      }
       // Each parameter gets its own salt i so that inputs differ, and the same tensor feeds both
       // the reference evaluation and the compiled request.
-      ov::Tensor t(parameters[i]->get_element_type(), shape.to_shape());
+      ov::Tensor t(parameters[i]->get_element_type(),
+                   parameters[i]->get_partial_shape().to_shape());
       FillInput(t, i);
       inputs.push_back(t);
-      request.set_tensor(port, t);
-    }
+      request.set_tensor(caller_inputs[i], t);
+    }
+    step = "evaluating the host subgraph";
     ov::TensorVector expected;
     if (!direct->evaluate(expected, inputs)) {
       check.failure = "the host subgraph could not be evaluated directly";
       return;
     }
+    step = "running the compiled partition";
     request.infer();
     // num_outputs is set before the count check, so it holds the reference's count even when that
     // check fails.
@@ -182,42 +229,26 @@
                                    " outputs, the host subgraph ", expected.size());
       return;
     }
+    step = "comparing the outputs";
     for (size_t o = 0; o < expected.size(); ++o) {
       const ov::Tensor actual = request.get_output_tensor(o);
       PartitionCheck::Output& out = check.outputs.emplace_back();
       if (!compiled.outputs()[o].get_names().empty())
         out.name = compiled.outputs()[o].get_any_name();
-      if (actual.get_shape() != expected[o].get_shape()) {
-        check.failure = absl::StrCat("output ", o, " has shape ", actual.get_shape().to_string(),
-                                     ", expected ", expected[o].get_shape().to_string());
-        return;
-      }
-      for (size_t j = 0; j < actual.get_size(); ++j) {
-        double a = 0;
-        double e = 0;
-        if (!ElementAsDouble(actual, j, &a) || !ElementAsDouble(expected[o], j, &e)) {
-          check.failure =
-              absl::StrCat("output ", o, " has element type ",
-                           actual.get_element_type().to_string(), ", which cannot be compared");
-          return;
-        }
-        // An element where only one side is NaN counts as infinite error, NaN on both sides counts
-        // as zero, and otherwise the error is the absolute difference: a=0.5, e=0.25 gives 0.25.
-        // Non-finite references are left out of the magnitude so one infinity does not hide the
-        // scale.
-        const double error = std::isnan(a) != std::isnan(e) ? INFINITY
-                             : std::isnan(a)                ? 0
-                                                            : std::fabs(a - e);
-        out.max_abs_error = std::max(out.max_abs_error, error);
-        if (std::isfinite(e)) out.max_abs_reference = std::max(out.max_abs_reference, std::fabs(e));
+      const std::string mismatch = CompareOutput(o, actual, expected[o], out);
+      if (!mismatch.empty()) {
+        // The output keeps its entry, and the outputs after it are still compared.
+        AddFailure(check, mismatch);
+        continue;
       }
       // The per-output maxima roll up into the partition-wide maxima.
       check.max_abs_error = std::max(check.max_abs_error, out.max_abs_error);
       check.max_abs_reference = std::max(check.max_abs_reference, out.max_abs_reference);
     }
   } catch (const std::exception& e) {
-    // An exception becomes the failure text, and outputs recorded before it stay in the check.
-    check.failure = e.what();
+    // An exception is reported after the step it came from. Failures and outputs recorded before
+    // it stay in the check.
+    AddFailure(check, absl::StrCat(step, ": ", e.what()));
   }
 }
 
